Rework how the page folder is listed and how the current page is found in that listing. If the system fails partway through reading the folder, ListPageFolder lets a std::filesystem exception out, although it raises platform::EInOutError when the folder cannot be opened. Callers prepared for EInOutError miss the later failure. Both kinds of failure should arrive as EInOutError, with the system's error number and text and the folder name. Sorting and looking up names should also stop making case-folded copies of every name they compare. The listing's contents, its order and the page found must stay the same.

ListPageFolder reports failure in two different ways, depending on when it happens. The directory_iterator constructor receives an std::error_code, so a folder that cannot be opened becomes a platform::EInOutError with the error number, the system's text and the folder name. The range-for that follows advances the iterator with operator++, and that operator has no error_code to fill. If reading the next entry fails, it throws std::filesystem::filesystem_error, and nothing in the function catches or translates it.

The two types are siblings, not parent and child: both derive from std::runtime_error by different routes. A handler for EInOutError therefore does not see the second failure. The header promises EInOutError when the folder cannot be listed, and a folder that opens but stops being readable halfway is surely one that cannot be listed. A network share that drops out or a damaged disk could probably cause this, so the case is rare but real.

The second weakness is in the name comparisons. AsciiUpper returns a fresh std::string, and the stable_sort comparator calls it twice for each comparison. The sort thus folds the same names again and again, and copies each name in full even when the first or second byte already decides the order. CurrentIndex does the same in its loop: it folds the wanted name once, then makes a folded copy of each listing item on every call.

For the reading part I replace the range-for with an explicit loop that calls increment(error) and checks the error straight after each step. Wrapping the range-for in a try block and converting filesystem_error would also work, but the function already uses the error_code style for the constructor, and one style is easier to follow. Both checks go through RaiseListingError, so an opening failure keeps its present number and text, and a later failure gets the same form.

I check the error inside the loop, not once after it. The standard says that an iterator which reports an error becomes equal to the end iterator, so a single check after the loop would also be correct. Checking directly after increment makes the intent plain, and nobody has to know that rule to see that a partial listing is never returned. The names gathered so far are simply discarded when the exception leaves the function, which is right: a listing that silently lacks its last pages would be worse than an error.

For the comparisons I fold one byte at a time and compare in place. FoldedLess uses std::lexicographical_compare and FoldedEqual uses std::equal, both over std::string_view parameters, so no name is copied. The obvious alternative is to compute one folded key per name before sorting. That would remove the repeated folding, but it needs a second string for each name and a sort over pairs, and CurrentIndex would still have to fold or store keys separately. In-place comparison serves both users with the same few lines.

The order must match exactly, and signedness is the trap here. Comparing std::string values compares their bytes as unsigned char, while a bare comparison of two char values is signed on many platforms. A file name with bytes above 127, such as a Cyrillic one, would then move from after the ASCII names to before them. FoldedByte therefore returns unsigned char. The direction of folding matters as well: the underscore lies between the capitals and the small letters, so "ab.cd" sorts before "a_.cd" only because letters are folded to capitals. I keep it that way.

Take the names "b.cd", "A.cd" and "a1.cd". The present comparator builds "B.CD", "A.CD" and "A1.CD" and sorts them as "A.cd", "a1.cd", "b.cd", because the full stop is smaller than the digit 1. The new comparator reaches the same order from the same folded bytes, but stops at the first difference. For "010.cd" against "020.cd" the present code copies and folds twelve bytes before it compares, whereas the new code decides at the second byte. With names this short the copies probably fit in the string's own buffer, so the gain there is the repeated byte work; longer names would save heap allocations too.

CurrentIndex has a rule worth protecting: the last equal item wins. The present loop honours it by running to the end and overwriting index at each match. Searching from the back and returning at the first match gives the same answer and can stop early. With the listing "010.cd", "020.cd", "020.CD", "030.cd" and the current name "020.Cd", the present loop sets index to 1 and then to 2, and returns 2. The new loop rejects "030.cd", matches "020.CD" and returns 2 at once.

A name that matches no item still gives 0, as does an empty listing, because the loop counts k down from listing.size() and never runs when that is zero. Indexing with k - 1 while k is above zero also avoids the unsigned wrap-around that a downward loop on std::size_t invites. I do not use a binary search, although ListPageFolder returns sorted names: SetListing on the viewer accepts any vector, so CurrentIndex has no guarantee of order.

The filter for entries moves into IsListed, which keeps the same three conditions: the name is not empty, it does not begin with a dot, and the entry is a regular file. I test the name first, because it costs nothing, while is_regular_file may need a status query to the system. The swapped order cannot change the result, since an entry has to pass all the conditions in either case. A failing status query still drops the entry quietly, as it does today; a broken link is such a case, and it should not stop the whole listing.

Nothing outside the implementation has to change. ListPageFolder keeps its signature, the sort stays a stable_sort, and names that differ only in letter case keep the order in which the folder delivers them. The fs alias moves from the function to the unnamed namespace so that IsListed can use it too, and the file gains an include of string_view. The only difference a caller can notice is the exception type, with its message, when reading fails after the folder has been opened.

Tests should pin the order with mixed-case names, with an underscore against a letter, with a byte above 127, and with one name that is the beginning of another. The duplicate example above belongs there too, as does a current name missing from the listing. The failure partway is harder to provoke: the ByteFile hook covers only ByteFile operations, not directory reads, so a unit test for it would probably need a special file system. The existing check for EInOutError from ListPages should keep passing, because the constructor's error still goes out with the same type, number and text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/byte_file.h"
@@ -11,23 +12,46 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Only a to z are folded, as the listing and the page comparison do it; other
-// bytes compare as they are.
-std::string AsciiUpper(const std::string& text) {
-    std::string upper = text;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
+// bytes compare as they are. The value is unsigned, as std::string compares
+// its bytes, so that bytes above 127 sort after the ASCII ones.
+unsigned char FoldedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The order of the listing; a name sorts before a longer one it begins.
+bool FoldedLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
+}
+
+bool FoldedEqual(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
+}
+
+[[noreturn]] void RaiseListingError(const std::error_code& error, const std::string& folder) {
+    throw platform::EInOutError(error.value(), error.message() + ": " + folder);
+}
+
+// Whether an entry of the page folder, with its file name, belongs in the
+// listing. The name is tested first: the file type may need a system call.
+bool IsListed(const fs::directory_entry& entry, const std::string& name) {
+    if (name.empty() || name[0] == '.') return false;  // hidden files
+    std::error_code status_error;
+    return entry.is_regular_file(status_error);  // no folders, devices, broken links
 }
 
 std::size_t CurrentIndex(const std::vector<std::string>& listing, const std::string& current) {
-    const std::string wanted = AsciiUpper(current);
-    std::size_t index = 0;
-    for (std::size_t k = 0; k < listing.size(); ++k) {
-        if (AsciiUpper(listing[k]) == wanted) index = k;  // the last equal item wins
+    // From the back, because the last equal item wins. The listing may have
+    // been set from outside, so its order is not relied on.
+    for (std::size_t k = listing.size(); k > 0; --k) {
+        if (FoldedEqual(listing[k - 1], current)) return k - 1;
     }
-    return index;
+    return 0;
 }
 
 }  // namespace
@@ -42,21 +66,19 @@
 }
 
 std::vector<std::string> ListPageFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator it(fs::path(folder), error);
-    if (error) throw platform::EInOutError(error.value(), error.message() + ": " + folder);
+    if (error) RaiseListingError(error, folder);
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : it) {
-        std::error_code status_error;
-        if (!entry.is_regular_file(status_error)) continue;  // folders, devices, broken links
-        std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.') continue;  // hidden files
-        names.push_back(std::move(name));
+    // Not a range-for: its ++ would throw filesystem_error when the folder
+    // stops being readable partway.
+    while (it != fs::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        if (IsListed(*it, name)) names.push_back(std::move(name));
+        it.increment(error);
+        if (error) RaiseListingError(error, folder);
     }
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return AsciiUpper(a) < AsciiUpper(b);
-    });
+    std::stable_sort(names.begin(), names.end(), FoldedLess);
     return names;
 }
 
